The debugger's register access relies on rules about the register view that nothing enforces. A read always hands over two bytes, so a row that is 32 bits wide would compile and then show only half of its register. The grouping relies on a comment saying that the rows of one bank are adjacent, and when two rows share a number but differ in width, the first silently wins. Please make the build fail when the view breaks one of these rules, or when a row's number lies outside the register file. What a debugger lists, reads and writes today must stay the same.

The register view is a constexpr table, and this code makes several assumptions about it without testing any of them. The constructor opens a new group whenever the group name changes, and a comment explains that the rows of one bank are adjacent. `widthOf` returns the width of the first row with the given id, and 16 when no row has it. The read path always copies a `uint16_t`, whatever the register's width. All three are correct for a well-formed view, but nothing reports a malformed one.

The width is the easiest of these to break. In the register rows behind the view, the byte count defaults to 4, and the view multiplies it by 8, so a new row that forgets to state its size becomes a 32-bit register. The debug interface is documented for 8 and 16 bits only. Such a row would compile, the debugger would list 32 bits, and `registerReadAccess` would fill two bytes and leave the other two as the caller had them.

Because the view is constexpr, I can check these rules at compile time, and that is better than a check in the constructor. A constructor check would need a way to report the failure and would run for every controller, although the answer depends only on the table. A `static_assert` stops the mistake at the point where someone adds the row, and it costs nothing when the program runs. The interface's own header already provides `smscSameName` as a constexpr comparison, so comparing group names needs no new helper.

I split the rules into two predicates so that each failure has its own message. `rowsAreAccessible` requires every number to be below `smsc_reg::COUNT`, which is 64, and every width to be 8 or `kWidestRegister`, which is 16. It also requires rows with the same number to have the same width. Repeated numbers themselves must remain legal, because the bank select ends every group and therefore appears once per bank. `groupsAreAdjacent` requires that no group is opened a second time after another group has started.

The constructor should use the same definition of a group start as the check, otherwise the two could drift apart. `opensGroup` compares a row with the one before it and answers true for index 0. That gives the same `beginRegisterGroup` calls as the present loop, which starts with an empty string and compares it with each row's group. For a view that goes from Bank0 to Bank1, both versions open Bank0 at the first row and Bank1 at its first row. The local `std::string` copy of the name is no longer needed, and the loop runs over an index, since `opensGroup` has to look at the previous row.

Once the rows are known to agree, the width can come from a table indexed by register number instead of a search. `registerWidths` first fills all 64 entries with 16 and then writes each row's width over its entry. The order of the rows cannot matter, because rows with the same number have the same width. I keep `widthOf` as the only way into the table, with a bounds test, because the function accepts any id.

Some values show that valid views behave as before. Register 34, `PNR`, has an upper neighbour at 35 that is a separate register, so it should be an 8-bit row, and `widthOf(34)` is then 8 both by search and by table. For an id that no row has, such as 100, the search falls through to 16, and the new bounds test also answers 16. A number below 64 without a row keeps the 16 that the table was filled with. A row of width 32 is the case that differs: today `widthOf` returns 32 for it, and with the checks the file does not compile.

The read path keeps its two bytes, including the documented case where reading `PNR` also delivers `ALLOCATED` in the upper byte. Narrowing that read to the register's width would change what a debugger receives, so I leave it alone. I only tie the size of `value` to `kWidestRegister` with a further `static_assert`. If someone later allows wider registers by raising that constant, the read must then be widened too, or the build stops there.

The static assertions are themselves the main test, since each build evaluates them against the real view. A runtime test should still pin down the behaviour that must not move: the order of the groups and registers, a write to an 8-bit register that takes only one input byte, and a write to a number without a row that still takes two. The current rows probably satisfy every rule, given the documented widths and a view arranged bank by bank, and the first compile settles that.

@@ -3,9 +3,12 @@
  * constructor turns the register view into groups and publishes the parameter values the
  * controller took. Reads go through readQuietly, which keeps the packet pointer still; writes
  * follow the core's own byte rules, side effects included, and then update the interrupt line.
+ * What all this takes for granted of the register view is checked at compile time.
  */
 #include "net/smsc/smsc_qedi.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,11 +30,50 @@
             {"not_lan911x", component.notLan911x() ? "1" : "0"}};
 }
 
+// The widest register the debugger can access, in bits.
+constexpr uint32_t kWidestRegister = 16;
+
+// Whether the view's row at `index` is in another group than the row before it.
+constexpr bool opensGroup(size_t index) {
+    return index == 0 || !smscSameName(kSmscRegisters[index - 1].group, kSmscRegisters[index].group);
+}
+
+// Whether no group is opened twice.
+constexpr bool groupsAreAdjacent() {
+    for (size_t index = 0; index < kSmscRegisters.size(); ++index) {
+        if (!opensGroup(index)) continue;
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (smscSameName(kSmscRegisters[earlier].group, kSmscRegisters[index].group)) return false;
+    }
+    return true;
+}
+
+// Whether every row has a number of the register file and a width the accesses can carry. Rows may
+// share a number, as the bank select does in each group, but then they must agree on its width.
+constexpr bool rowsAreAccessible() {
+    for (const SmscRegisterRow& row : kSmscRegisters) {
+        if (row.id >= smsc_reg::COUNT || (row.width != 8 && row.width != kWidestRegister)) return false;
+        for (const SmscRegisterRow& other : kSmscRegisters)
+            if (other.id == row.id && other.width != row.width) return false;
+    }
+    return true;
+}
+
+static_assert(groupsAreAdjacent(), "the rows of one bank must be adjacent in the debug view");
+static_assert(rowsAreAccessible(), "a debug view row needs a number below 64 and one width, 8 or 16 bits");
+
+// The register widths by absolute number; the widest for a number no row has.
+constexpr std::array<uint32_t, smsc_reg::COUNT> registerWidths() {
+    std::array<uint32_t, smsc_reg::COUNT> widths{};
+    for (uint32_t& width : widths) width = kWidestRegister;
+    for (const SmscRegisterRow& row : kSmscRegisters) widths[row.id] = row.width;
+    return widths;
+}
+constexpr auto kRegisterWidths = registerWidths();
+
 // The width of the register with this id; 16 bits for an id no row has.
 uint32_t widthOf(uint32_t id) {
-    for (const SmscRegisterRow& row : kSmscRegisters)
-        if (row.id == id) return row.width;
-    return 16;
+    return id < smsc_reg::COUNT ? kRegisterWidths[id] : kWidestRegister;
 }
 
 }  // namespace
@@ -41,14 +83,9 @@
     copyToField1024(targetFeatures.featureName, kSmscType);
     copyToField1024(targetFeatures.featureVersion, kSmscVersion);
     reserveRegisters(kSmscRegisters.size());
-    std::string group;
-    for (const SmscRegisterRow& row : kSmscRegisters) {
-        // Rows of one bank are adjacent in the view, so a changed group name is enough to start
-        // the next group.
-        if (group != row.group) {
-            group = row.group;
-            beginRegisterGroup(row.group, {}, {}, 0);
-        }
+    for (size_t index = 0; index < kSmscRegisters.size(); ++index) {
+        const SmscRegisterRow& row = kSmscRegisters[index];
+        if (opensGroup(index)) beginRegisterGroup(row.group, {}, {}, 0);
         addRegister(row.name, row.id, row.width, row.description, row.accessMode, row.tableFlag, 0, -1);
     }
     createParameterStore(smscInstanceInfo(), parameterValues(component));
@@ -67,6 +104,7 @@
     // Two bytes are read whatever the register's width: for PNR, id 34, the upper byte is
     // ALLOCATED, number 35.
     const uint16_t value = static_cast<uint16_t>(readQuietly(id) | readQuietly(id + 1) << 8);
+    static_assert(sizeof value * 8 == kWidestRegister, "a read must fill the widest register");
     std::memcpy(outBytes, &value, sizeof value);
     return 0;
 }
